An empty path or device number 0 names no file system, yet the watch calls still accept both. For stopping and for the "is it watched" queries, the driver is sent a record in which both path and device are zero, so whatever it answers concerns nothing the caller named. Starting a watch takes an empty path to the mount table lookup. Such calls should fail with -1 and error code -1, with a text saying whether the path or the device is missing, and no request should reach the driver. Failed start and stop calls should still be logged.

The stop request and the query request each use a record that has room for a path and for a device number. The caller's variant fills one field and leaves the other zero, and the driver works out from that which one is meant. This works as long as the filled field is not itself zero. An empty path or device number 0 breaks the scheme, because the record then goes out with nothing in it that names a file system.

`stopWatchingDevice(0)` shows this. Today `number` becomes "0", the debug line says "Stoping to watch FS on block device 0", `record.dev` is set to 0 in a record that is already zero, and `askFurther` sends it. `stopWatchingDirTree("")` builds its record with `recordFor<DelWatchRecord>(path)` from an empty string, so it should carry the same zero bytes. Both requests use the same driver command, so the driver has no way to tell the two calls apart. If it happens to accept such a record, the caller gets 0 and believes that a watch has ended.

The queries have the same problem, with a quieter outcome. `isDMRFS` returns `record.answer` whenever `ask` does not return a negative value. For an empty path or device 0, that answer is about no file system the caller named, but it looks like any other answer. `isDirBeingWatched` only forwards to the path variant of `isDMRFS`, so it needs no check of its own and gets the right behaviour from there.

`startWatchingDirTree` is slightly different, because its record has no device field. An empty path goes to `mounts.find` first. If that finds nothing, the text is "No mount entry for " with nothing after it, which reads like a problem with the mount table. If it does find an entry, a request with an empty path goes to the driver. I want the same clear refusal here, so the check belongs ahead of the lookup.

I add two small overloads of `isUnnamed`, one for a path and one for a device number, and a `failUnnamed` that sets the error. The text starts with the operation's name, which the request constants already carry, and goes on to say what is missing. For `stopWatchingDevice(0)` the result is -1, with `m_errorCode` -1 and the text "QZHSM_DEL_WATCH_FS: no device given". For `stopWatchingDirTree("")` the text ends in "no path given" instead. The name is the same in both because the device request shares the name of the path request.

Treating device 0 as missing is safe on Linux, where the kernel reserves device 0:0 as the unnamed device and gives no mounted file system that number. A real device such as 0x801 passes the check, is still formatted as "801" and is sent as before. For paths I test only for the empty string. Checking whether a path exists would be wrong here, since a missing file already has its own meaning in the driver's answers, and the mount lookup deliberately accepts paths that do not exist.

The error code could also be `QZHSM_INVALID`, but that value stands for the driver finding a request invalid, and here the driver is never asked. The interface also promises that every failure of `stopWatchingDevice` has code -1. `QZHSM_FAILURE` keeps that promise, and it is what the missing mount entry already uses in `startWatchingDirTree`.

Where the check sits differs between the two groups. In the start and stop calls it comes after `begin()` and after the debug line, so a driver that is not loaded is still reported first, and the refusal goes through `logged` under the method's tag like the other failures. In the queries it comes before `ask`, because `ask` does its own beginning and then sends at once. `fail` sets both the code and the text, so no stale error can survive there. The one side effect is that a query with an empty path on a machine without the driver now reports the missing path instead of the missing driver. The return value is -1 either way.

I could put the check inside `ask` and `askFurther` so that it covers every request, but those templates also serve records that have no path, and `resubmitPendingRecalls` rightly sends a record that is all zero. Only the watch calls know which field was supposed to be filled. Callers that read any nonzero result of `isDMRFS` as "watched" would misread the new -1, but they already misread every other failure the same way. Whether any of them pass 0 still has to be checked.

A test should call all six entry points with the empty value and expect -1, code -1 and a text that names the path or the device as missing. With a stand-in for the driver's device it should also confirm that no request arrives. For contrast, it should check that device 0x801 and an ordinary path such as "/" still produce a request. One more case should make a failing call and then a valid one, to pin down that the new error does not outlive the next success.

@@ -4,6 +4,9 @@
  * calls begin by clearing the error and opening the administrative device, and they write each
  * failure to the log through logged. The queries go through ask, which does its own beginning, and
  * report failure only as -1.
+ *
+ * An empty path and device number 0 name no file system. A call that is given one fails with code
+ * -1, and no request is sent to the driver.
  */
 #include "lowlevel/driver/DriverAsk.h"
 #include "platform/errors/FXString.h"
@@ -20,6 +23,25 @@
     return -1;
 }
 
+/// Whether a path names no file system. A record that can hold a path or a device number has zero in
+/// the one that is not meant, so with an empty path it would have zero in both.
+bool isUnnamed(const char* path) {
+    return *path == '\0';
+}
+
+/// The same for a device number: 0 is what a record holds if no device is meant, and no mounted file
+/// system has it.
+bool isUnnamed(unsigned long dev) {
+    return dev == 0;
+}
+
+/// Fails an operation that was given nothing to name a file system by: -1. `missing` says what the
+/// caller should have given, "path" or "device".
+int failUnnamed(QZHSMLowLevel& backEnd, const DriverOperation& operation, const char* missing) {
+    return fail(backEnd, QZHSM_FAILURE,
+                std::string(operation.name) + ": no " + missing + " given");
+}
+
 } // namespace
 
 int QZHSMLowLevelQZFS::startWatchingDirTree(const char* path) {
@@ -29,6 +51,11 @@
     const QZHSMMntTab mounts;
     EvDebug log(nullptr);
     log.Debug(kTag, "Starting to watch FS containing %s", path);
+    // Before the lookup, so that the mount table is not blamed for a path that was never given.
+    if (isUnnamed(path)) {
+        failUnnamed(*this, QZHSM_ADD_WATCH_FS, "path");
+        return logged(*this, log, kTag);
+    }
     const QZHSMMntTab::Entry* mount = mounts.find(path);
     if (!mount) {
         fail(*this, QZHSM_FAILURE, std::string("No mount entry for ") + path);
@@ -48,6 +75,10 @@
         return -1;
     EvDebug log(nullptr);
     log.Debug(kTag, "Stoping to watch FS containing %s", path);
+    if (isUnnamed(path)) {
+        failUnnamed(*this, QZHSM_DEL_WATCH_FS, "path");
+        return logged(*this, log, kTag);
+    }
     auto record = recordFor<DelWatchRecord>(path);
     return askFurther(QZHSM_DEL_WATCH_FS, record, path) < 0 ? logged(*this, log, kTag) : 0;
 }
@@ -61,6 +92,10 @@
     const std::string number = FXString::Format("%lx", dev);
     EvDebug log(nullptr);
     log.Debug(kTag, "Stoping to watch FS on block device %s", number.c_str());
+    if (isUnnamed(dev)) {
+        failUnnamed(*this, QZHSM_DEL_WATCH_DEVICE, "device");
+        return logged(*this, log, kTag);
+    }
     DelWatchRecord record{};
     record.dev = dev;
     return askFurther(QZHSM_DEL_WATCH_DEVICE, record, number) < 0 ? logged(*this, log, kTag) : 0;
@@ -71,6 +106,9 @@
 }
 
 int QZHSMLowLevelQZFS::isDMRFS(const char* path) {
+    // The driver's answer to a record that names nothing would pass for one about the path.
+    if (isUnnamed(path))
+        return failUnnamed(*this, QZHSM_IS_WATCH_FS, "path");
     auto record = recordFor<IsWatchRecord>(path);
     // ask returns 1 for a refusal that is an answer, which is not below 0, so in that case the
     // driver's answer field is still returned as it stands.
@@ -78,6 +116,8 @@
 }
 
 int QZHSMLowLevelQZFS::isDMRFS(unsigned long dev) {
+    if (isUnnamed(dev))
+        return failUnnamed(*this, QZHSM_IS_WATCH_FS, "device");
     IsWatchRecord record{};
     record.dev = dev;
     // The empty string means no path is named in a failure text.
